Several container tests claim more about the files a writer leaves behind than they check. The header round trip says only the new file is left but looks at just one folder entry. The failed-write test counts files without naming them. The replace test never compares a successful write with the old contents, and its image-information case rewrites the header already there. Make these tests notice leftover files and files that were not replaced. Also cover a failed image-information write and the folder after a text-only analysis write. Program behaviour stays as it is.

The weakness is in the tests, not in the writers. Several checks are worded as statements about the whole folder or about a replaced file, but the expressions behind them are weaker. A writer that leaves a temporary file behind, or a replace that changes nothing, can get past them.

The clearest case is the header round trip. It dereferences a fresh `directory_iterator` once, compares that single filename with `img.tvi`, and labels the result "only the new file is left". The order of a directory iterator is unspecified. Suppose the folder holds `img.tvi` and a stray `img.tmp`. If the iterator yields `img.tvi` first, the present line passes. If it yields `img.tmp` first, the line fails. With the sorted list of names the comparison is between `{"img.tmp", "img.tvi"}` and `{"img.tvi"}`, which fails in either order.

The failed-write test is better but still loose. It counts regular files and expects 2, so a folder or any other non-regular entry goes unnoticed, and a failure reports only a number. Comparing names with `{"img.cmt", "img.zo"}` is strictly stronger, and the failure message then shows the name of the stray file. That is the first thing one wants to know when a temporary file survives.

The replace test already collects and sorts names, but only once, after the last case. If the copy case leaves a temporary file, the failure appears outside the `SCOPED_TRACE` of that case. A later case could also sweep the leftover first, because the headers describe sweeps of files left by interrupted writes. I therefore want the same comparison at the end of each case, after its failing write. The last case still ends with it, so nothing that is checked today is lost.

These places all need the same listing, so I put it in one helper, `file_names`, in the anonymous namespace. It takes the `TempDir` and returns the sorted names of every entry. Writing the loop out in each test would be the alternative, but differing copies are how such checks can drift apart. Sorting is needed because the iterator gives no order, and `<algorithm>` is already used for it here. I do not filter on regular files, since an unexpected folder is also something a writer should not leave.

The second weakness concerns contents. In the success half of the replace test, `before` is filled with the old bytes, but what follows `ASSERT_EQ(c.write(), 0)` looks only at recorded events for each replaced name. A write that returns 0 and renames a file with the old contents into place would satisfy that. I add a comparison right after the write: each replaced file must be non-empty and must differ from its entry in `before`. The non-empty check matters because an empty file would also count as different.

That comparison cannot simply be switched on, because the image-information case writes `head` unchanged. The `native` setup puts down an image-information file from the same record, so the old and new bytes are equal there. This also makes the comparison after a failed write say nothing for that case: a file wrongly replaced would look just like one that was kept. I give the case its own copy, `next`, whose `flags` differ from `head` in one bit.

I use an exclusive or with `IMG_INVERTED`, which is 0x2, rather than setting the bit. If `head.flags` is 0, `next.flags` becomes 2, and if it is already 2, it becomes 0. The two records therefore differ whatever the sample header holds. With the present lines both files come from the same flags and are byte for byte equal, so `EXPECT_NE` would fail on a correct writer. Changing `head` itself is the other option, but the lambda runs twice and captures `head` by reference, so the difference would leak into the setup and into later cases.

The failed-write test covers only the analysis writer. The image-information writer makes the same promise in its header: a binary type other than 1 and 2 fails the write with -6, shows one error alert and keeps the old file. I add that case to the same test. One list holds the header and an `AT_BANDS` item. Writing it with a count of 1 makes the good file, and a count of 2 makes the write fail. The bands item borrows the header record as its pointer, which should be harmless because the dispatch is documented to answer -3 for such a type without a writer to read it.

Between the two writes I set `head.width` to 99. Otherwise a file replaced in spite of the error could hold the same header block as the old one. For the alert I check only that it names `img.tvi`, not its full wording. The sentence for the analysis file is pinned a few lines above, and I have no need to assume that the other writer uses the same text. `expect_alert` queues the answer and `alert_shown` takes the alert away again, as for the first failure.

The text-only analysis test checks the two files by size and content but never looks at what else is in the folder. One comparison with `{"gel.cmt", "gel.zo"}` right after the write covers the ordinary successful path. I place it before the read so that a failure points at the writer.

All of this should pass with the writers as they stand, since it rests on their documented results. The step I would look at first when running it is the comparison of names after each failing write, because until now that was made only once at the end. If a case did leave a file there, it would be a real finding and not a reason to loosen the check.

@@ -50,6 +50,15 @@
     return h;
 }
 
+// file_names: the names of everything in the folder, sorted.
+std::vector<std::string> file_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(ContainerFiles, ImageHeaderRoundTripMatchesTheIndependentWriter) {
@@ -60,7 +69,7 @@
     ASSERT_EQ(io_write_inf(dir.file("img.tvx").c_str(), list.get(), list.count()), 0);
     EXPECT_EQ(read_file(dir.file("img.tvi")), read_file(DATA + "/head_ii.tvi"));
     EXPECT_TRUE(same_head(read_head(dir.file("img.tvx")), head));
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "img.tvi")
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"img.tvi"}))
         << "only the new file is left";
 }
 
@@ -127,6 +136,8 @@
     ASSERT_EQ(io_write_app(dir.file("gel.tvx").c_str(), list.get(), 1, AP_TARVEX), 0);
     EXPECT_EQ(std::filesystem::file_size(dir.file("gel.zo")), 28u);
     EXPECT_EQ(read_file(dir.file("gel.cmt")), "first line\r\nsecond line"); // as Windows has it
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"gel.cmt", "gel.zo"}))
+        << "only the two parts are left";
 
     ANALYSIS_ITEM** got = nullptr;
     ASSERT_EQ(io_read_app(dir.file("gel.tvx").c_str(), AP_TARVEX, &got), 1);
@@ -213,10 +224,22 @@
                                  "not full.");
     EXPECT_EQ(read_file(dir.file("img.cmt")), "kept");
     EXPECT_EQ(read_file(dir.file("img.zo")), zo);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2) << "no temporary file is left";
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"img.cmt", "img.zo"}))
+        << "no temporary file is left";
+
+    // a block that image information does not hold, behind a good header
+    // block, fails the write of the ".tvi" and keeps the old one
+    IMG_INFO head = sample_head();
+    ItemList inf({{AT_IMG_INFO, &head}, {AT_BANDS, &head}});
+    ASSERT_EQ(io_write_inf(dir.file("img").c_str(), inf.get(), 1), 0);
+    const std::string tvi = read_file(dir.file("img.tvi"));
+    head.width = 99; // a file replaced all the same would differ
+    expect_alert();
+    EXPECT_EQ(io_write_inf(dir.file("img").c_str(), inf.get(), 2), -6);
+    EXPECT_NE(alert_shown().find(dir.file("img.tvi")), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("img.tvi")), tvi);
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"img.cmt", "img.tvi", "img.zo"}))
+        << "no temporary file is left";
 }
 
 // The file system's view of a replace: every sync and rename in order, the
@@ -274,7 +297,11 @@
          {"img.zo", "img.cmt"}},
         {"image information",
          [&] {
-             ItemList list({{AT_IMG_INFO, &head}});
+             // not the header native() wrote, so that the old and the new
+             // file can be told apart
+             IMG_INFO next = head;
+             next.flags ^= IMG_INVERTED;
+             ItemList list({{AT_IMG_INFO, &next}});
              return io_write_inf(dir.file("img").c_str(), list.get(), 1);
          },
          {"img.tvi"}},
@@ -298,6 +325,12 @@
         s_events.clear();
         s_fail_file_sync = false;
         ASSERT_EQ(c.write(), 0);
+        // the names hold new files, not the old ones again
+        for (size_t k = 0; k < c.replaced.size(); k++) {
+            const std::string now = read_file(dir.file(c.replaced[k]));
+            EXPECT_FALSE(now.empty()) << c.replaced[k];
+            EXPECT_NE(now, before[k]) << c.replaced[k] << " still holds its old contents";
+        }
         for (const std::string& f : c.replaced) {
             const std::string target = dir.file(f);
             // the rename that put the new file under the name
@@ -339,14 +372,11 @@
                              e.compare(e.size() - dir.file(f).size() - 3, std::string::npos,
                                        " > " + dir.file(f)) == 0)
                     << e;
+        // every temporary file went, that of the failed write too
+        EXPECT_EQ(file_names(dir),
+                  (std::vector<std::string>{"copy.csv", "img.cmt", "img.tvi", "img.tvx", "img.zo",
+                                            "report.csv"}));
     }
     ndcore_set_sync(old_sync);
     win_set_rename(old_rename);
-    // every temporary file went
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"copy.csv", "img.cmt", "img.tvi", "img.tvx",
-                                               "img.zo", "report.csv"}));
-}
+}
